The quick-button editor only lets the user retype text in cells that are already there. The list of offered captions beside the table is just a reminder, so each caption has to be copied by hand. A user also cannot add a row, drop one, or change the order without retyping everything in it. Let a double click on an offered caption put it into the current button cell, leaving title cells alone. Let the user append a blank row, delete the current row while another remains, and move it up or down with its title and buttons together. The table should keep room for the longer captions, and the stored format must stay as it is.

The dialog is meant for arranging quick buttons, but the only thing it really offers today is typing into a grid. The comment on `kOfferedCaptions` admits as much: the captions are those the user may type, the list is only a reminder, and it does nothing. `offered` is filled and placed in the layout, and no signal of it is connected. On the right-hand side only the save and close buttons are connected, so nothing there can change the number or the order of the rows.

That is awkward for two reasons. A caption typed by hand can be mistyped, and a quick button with an unknown caption is probably of no use on the panel, although how the panel treats one still has to be checked. And a user who wants the third row to come second must retype up to ten cells, a title and four buttons in each of two rows, to express one simple exchange.

The stored form already allows more than the dialog does. The header comment says that titles are stored by order alone, while each button cell carries its own row and column. Saving walks over the table and writes `i` and `j - 1` in front of each caption, so it stores whatever rows the table holds at that moment. If a row moves as a whole inside the table, saving gives its cells the new number without any extra work. I therefore keep both stored strings as they are and work on the table alone.

The important rule is that a title and its buttons travel together. I exchange two rows by taking the items out of every column, including column 0, and putting them back in the other row. Moving the items instead of copying their texts keeps alignment and anything else an item carries, and a missing item simply stays missing in its new place. The current cell follows the moved row, so several clicks on the same button carry that row further.

Take three rows titled A, B and C, where C has the caption Y in table column 3. Saving today writes the titles as "A;B;C" and that cell as "2,2,Y", and the dialog has no command that changes this order. With the new lines the user makes a cell of C current and clicks 上移. Items of rows 2 and 1 change places, and saving gives "A;C;B" and "1,2,Y". The column part stays 2, because the shift past the title column is not touched.

For a new row I call `InsertTableRow` at `rowCount()` with `Qt::AlignRight` and append at the end. Inserting below the current row would save a few clicks, but I would have to check how that helper treats a position in the middle of the table. Appending and then moving reaches the same result. I also set every cell of the new row to an empty text with `SetCellText`, which makes an item when there is none. This matters because saving writes the word "null" for a cell without an item, and a fresh row must not store that.

Deleting needs a lower limit. If no row were left, the titles would join to an empty string, and loading takes empty titles as a missing setting and falls back to the default arrangement. The user would delete everything, save, and find the default rows again. So the delete button is enabled only while more than one row exists. A single remaining row whose title is blank joins to the same empty string, so that one row still needs a title to be kept; I do not change the stored format to get around this.

The enabled state of the three buttons that act on the current row follows from `currentRow()` and `rowCount()`. With no current cell all three are disabled, the first row cannot go up, and the last cannot go down. I refresh them on `currentCellChanged`, which also covers appending and moving, since both set a new current cell. Deleting needs one explicit refresh. With two rows and the first one current, Qt moves the current cell to the second row before the removal, when `rowCount()` is still 2. Without another refresh, the delete and up buttons would stay enabled on the only row left.

For the list I use `itemDoubleClicked` and write into the current cell of the table, which stays current while the mouse is in the list. A title cell, or no current cell at all, is left alone, because the offered texts are button captions and not row titles. The constant ends with a semicolon and is split with `Qt::KeepEmptyParts`, so the list has a blank last entry. Double-clicking it clears the cell, which is a sensible meaning for it, and the comment says so. A tooltip tells the user about the double click, and the label above the list keeps its text.

Suppose row 0, table column 1 is current and holds 雪球试算, and the user double-clicks 成交簿记. Today nothing happens, and saving stores "0,0,雪球试算". With the new connection the cell takes the new caption, and saving stores "0,0,成交簿记". If the title cell in column 0 is current instead, the same double click changes nothing.

Widths need attention too. The present code widens the columns and sets the table's minimum width once, at the end of loading, precisely because captions such as 雪球业绩比较基准 are wider than 80 pixels. Picking that caption later would bring the cut text back. I move those two statements into a small helper and call it after loading, after a pick and after an appended row, since a tenth row number can also widen the vertical header. `WidenColumnsToFit` never makes a column narrower, so calling it again does no harm. The `resize` after loading remains where it is.

There is one trap with new push buttons in a `QDialog`: by default they are auto-default buttons, so pressing Enter can click one of them. The row buttons are created before the save button, so one of them could become the button that Enter triggers, for instance while a cell is being edited. An Enter that appends a row would be a nasty surprise. I therefore call `setAutoDefault(false)` on each of them and leave the save and close buttons as they are.

The functions that work on the table go into the unnamed namespace and take the table as a parameter, and the connections use lambdas. The class needs no new slots or members that way, and its `Table()` accessor keeps returning the same widget. The button row takes the grid cell above the table, where an empty `QLabel` stands now. The new buttons get object names in the style of the existing ones, and since the class has no slots with matching names, a later `connectSlotsByName` would not connect them twice.

A test can drive all this through `Table()` and the object names. It should move a row and check the saved titles together with the row numbers of the cells. It should append a row, save without typing, and find blank captions in that row. It should delete down to one row and find the delete button disabled, and emit the list's double-click signal once on a button cell and once on a title cell. Comparing the table's minimum width before and after a long caption is picked would pin down the width handling. The existing load and save behaviour needs no changed expectation.

@@ -4,7 +4,8 @@
  * only on the save button. The table is the one working copy: loading spreads two stored strings
  * over its cells, and saving gathers the cells into the same two strings. Titles are stored by
  * order alone, whereas each button cell carries its own row and column, so both directions must
- * agree on the shift of one column that the title column causes.
+ * agree on the shift of one column that the title column causes. For the same reason a row is only
+ * ever moved as a whole, title and buttons together.
  */
 #include "ui/mainwindow/DialogCustomQuick.h"
 
@@ -29,10 +30,68 @@
 
 namespace {
 
-// The captions the user may type; only a reminder, the list does nothing.
+// The captions on offer; a double click puts one into the current button cell. The closing ';'
+// gives a blank last entry, which clears the cell.
 const char* const kOfferedCaptions = "市场产品;雪球试算;组合定价;学习交流;波动率分析;数据集市;雪球业绩比较基准;"
                                      "香草理论估值;成交簿记;场外估值;询价管理;场内交易;套利交易;场外期权复制;"
                                      "算法交易;证券信息;";
+
+// Widens the columns to their texts and keeps room in the table for all of them. Needed again
+// after a change: a picked caption or a tenth row number may take more room than before.
+void FitTableWidth(QTableWidget* table)
+{
+    WidenColumnsToFit(table);
+    table->setMinimumWidth(table->horizontalHeader()->length() + table->verticalHeader()->sizeHint().width() +
+                           2 * table->frameWidth());
+}
+
+// Adds a row below the others and makes its title the current cell. Every cell gets an empty
+// text, since saving writes "null" for a cell without an item.
+void AppendBlankRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    InsertTableRow(table, row, Qt::AlignRight);
+    for (int j = 0; j < table->columnCount(); ++j)
+        SetCellText(table, row, j, QString());
+    table->setCurrentCell(row, 0);
+    FitTableWidth(table);
+}
+
+// Exchanges the current row with its neighbour above (step -1) or below (step 1), which must
+// exist. The current cell goes along, so repeated clicks carry the same row on.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    const int column = table->currentColumn();
+    for (int j = 0; j < table->columnCount(); ++j) {
+        QTableWidgetItem* moved = table->takeItem(from, j);
+        table->setItem(from, j, table->takeItem(to, j));
+        table->setItem(to, j, moved);
+    }
+    table->setCurrentCell(to, column);
+}
+
+// Column 0 holds titles, which are not chosen from the list, so a title cell is left alone.
+void PutCaptionInCurrentCell(QTableWidget* table, const QString& caption)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 1)
+        return;
+    SetCellText(table, row, column, caption);
+    FitTableWidth(table);
+}
+
+// Not an auto-default button: Enter in the dialog must not add, delete or move a row.
+QPushButton* AddRowButton(const char* caption, const char* name, QHBoxLayout* line)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -50,11 +109,20 @@
     left->addWidget(new QLabel(QString::fromUtf8("供选择的快捷操作：")));
     auto* offered = new QListWidget;
     offered->addItems(QString::fromUtf8(kOfferedCaptions).split(QLatin1Char(';'), Qt::KeepEmptyParts));
+    offered->setToolTip(QString::fromUtf8("双击填入当前按钮单元格"));
+    connect(offered, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { PutCaptionInCurrentCell(table, item->text()); });
     left->addWidget(offered);
 
     auto* right = new QGridLayout;
     table = new QTableWidget;
-    right->addWidget(new QLabel, 0, 0);
+    auto* rowLine = new QHBoxLayout;
+    auto* addRow = AddRowButton("添加行", "pushButton_addRow", rowLine);
+    auto* deleteRow = AddRowButton("删除行", "pushButton_deleteRow", rowLine);
+    auto* moveUp = AddRowButton("上移", "pushButton_moveUp", rowLine);
+    auto* moveDown = AddRowButton("下移", "pushButton_moveDown", rowLine);
+    rowLine->addStretch();
+    right->addLayout(rowLine, 0, 0, 1, 8);
     right->addWidget(table, 1, 0, 1, 8);
     auto* save = new QPushButton(QString::fromUtf8("保存"));
     save->setObjectName(QStringLiteral("pushButton_save"));
@@ -66,6 +134,26 @@
     // as well, and each click would then save twice.
     connect(save, &QPushButton::clicked, this, &DialogCustomQuick::on_pushButton_save_clicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The last row cannot be deleted: empty stored titles make loading fall back to the default
+    // arrangement.
+    const auto refreshRowButtons = [this, deleteRow, moveUp, moveDown] {
+        const int row = table->currentRow();
+        const int rows = table->rowCount();
+        deleteRow->setEnabled(row >= 0 && rows > 1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < rows);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, refreshRowButtons);
+    connect(addRow, &QPushButton::clicked, this, [this] { AppendBlankRow(table); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(table, 1); });
+    connect(deleteRow, &QPushButton::clicked, this, [this, refreshRowButtons] {
+        table->removeRow(table->currentRow());
+        // The current cell changes before the row is gone, so the count was still the old one.
+        refreshRowButtons();
+    });
+    refreshRowButtons();
 
     auto* whole = new QHBoxLayout;
     whole->addLayout(left, 1);
@@ -119,9 +207,7 @@
     // Captions such as "雪球业绩比较基准" are wider than the 80 pixels drawn
     // for them; the table keeps room for every column, and the dialog grows
     // to give it that room.
-    WidenColumnsToFit(table);
-    table->setMinimumWidth(table->horizontalHeader()->length() + table->verticalHeader()->sizeHint().width() +
-                           2 * table->frameWidth());
+    FitTableWidth(table);
     // Only ever widens: a needed width of 820 turns 700 into 820, while 600 leaves it at 700.
     resize(qMax(width(), minimumSizeHint().width()), height());
 }
@@ -136,7 +222,8 @@
         for (int j = 1; j < table->columnCount(); ++j) {
             QTableWidgetItem* item = table->item(i, j);
             // Undoes the shift made on loading: the caption X in row 2, table column 3 is stored
-            // as "2,2,X". A blank cell is still written, as "2,2,".
+            // as "2,2,X". A blank cell is still written, as "2,2,". The row is the one where the
+            // cell stands now, so a moved row is stored under its new number.
             cells << QString::asprintf("%d,%d,", i, j - 1)
                          + (item ? item->text().trimmed() : QStringLiteral("null"));
         }
